Skipping a JSON value does work for data that is then thrown away. Each key and string inside it is decoded and copied into the scratch buffer, so that buffer grows to the size of the longest dropped string. The function also calls itself once per nesting level. Skipping should only check the text: it should store no string contents and should not recurse. A skipped value must still meet the same syntax rules as a kept one, with the same nesting limit, messages and error positions. Strings that are kept must decode as they do today.

When `skip_value` meets a string, it calls `parse_string(scratch)`, and it does the same for every object key. `parse_string` clears its output and then decodes the string into it: plain runs, escapes, multi-byte sequences and replacement characters are all appended. For a kept string that is the point. For a skipped one, nothing in `skip_value` ever looks at the result.

The cost follows the data. The capacity of `scratch` is reused for the whole skipped value, so it ends up at least as large as the longest string in that value. The text reader passes a buffer from its own state, so the capacity probably stays allocated as long as that reader does. If an unknown field holds several megabytes of text, the program makes a copy of several megabytes only to confirm that the string is well formed.

The second cost is recursion. Both container cases call `skip_value(depth + 1, scratch)` for each member, and every call has its own `Token`, even if it only checks one literal. The `kMaxDepth` test bounds this, so it is not a correctness problem. However, the only state that has to survive from one level to the next is which kind of container is open, and a stack frame is a lot to pay for that.

The obvious way to avoid the copies is a second string function that only checks. I don't want that. The comment at the top of the file promises that skipped values go through the same scans as kept ones and so meet the same rules. The surrogate handling is subtle enough that two copies of it would sooner or later disagree. There should be one scan, and only the destination of the decoded text should differ.

So I turn the body of `parse_string` into a file-local template, `scan_string`, which takes the `Lexer` and an output object. `parse_string` clears its string and calls the template with it. `skip_value` passes a small `Discard` type, whose `append`, `push_back` and `reserve` do nothing. `append_code_point` has to accept either type, so it becomes a template too. A flag in `Lexer` would also work, but it would change a struct that other files use and add a run-time test at each append.

Inside the template, `p` is a reference to `lx.p`. This matters because callers depend on where the cursor is left, after success and probably after failure as well. With the reference, each advance reaches the lexer immediately, as it does in the member function. The failure calls now go through `lx`, with the same messages and the same index expressions.

The long-run branch still works for both destinations. When a progress callback is set and a run is at least `kReadStep` bytes long, the loop goes through it one step at a time and calls `report` after each step. With `Discard`, the reserve and the appends have no effect, but the reports still happen. The comment there speaks only of copying, so I reword it to cover both cases.

Now that no text goes through `scratch`, it is free to serve as the stack for an iterative `skip_value`. It holds one closing bracket, `]` or `}`, for each container opened during this call, with the innermost last. Storing the closing bracket means that one comparison with `scratch.back()` recognises both the end of a container and a trailing comma. The signature stays as it is, so the reader's call with `s.frames.size()` and `s.scratch` needs no change.

Each round of the outer loop starts where a value must stand. A scalar is checked and is then complete, while an opening bracket pushes its partner and sets `opened`. An inner loop then closes the containers that end at this point and stops once `p` is where the next value belongs. Before that, it consumes a comma unless the container has just been opened, and in an object it also consumes the key and the colon. When `scratch` is empty the whole value is done, and the function returns before skipping any further white space, as it does today.

Take `{"k":"caf\u00e9"}` with a `depth` of 0. Under the present lines, `scratch` first holds `k` and then the five bytes of the decoded `café`, and those bytes are still in it on return. Under the new lines, it holds a single `}` while the object is open and is empty on return. In both versions `p` ends just after the closing brace. The leftover content of `scratch` is the one difference a caller could observe on success, and I don't expect any caller to read a buffer with that name.

The end-of-text cases need care because the two containers differ. For `[1,` the present array branch goes round again, and the nested call reports `kEofValue` with index 3. For `{"a":1,` the object branch reports `kEofObject` itself, with index 7. The shared code after the comma therefore chooses between these two messages by container kind. For `[1,]` both versions report `kTrailingComma` at the bracket, which is index 4.

The nesting limit also has to come out the same. Today `depth` grows by one per recursive call, and the test is `depth + 1 > kMaxDepth` before `p` moves. In the loop, `depth` stays fixed and `scratch.size()` counts the containers opened here, so the test becomes `depth + scratch.size() + 1 > kMaxDepth`. `kMaxDepth` is 128, so for a run of opening square brackets starting from depth 0, both versions accept 128 of them and report the 129th at index 129.

Mismatched brackets behave the same too. In `[1}` the brace is neither the expected closer nor a comma, so the error is still `kCommaOrBracket`. In `[}` the array has just been opened, so the brace is treated as the start of a value and gives `kExpectedValue`. In `{]` the key check fails with `kKeyMustBeString`. Numbers in a skipped value still go through `parse_number`, so an out-of-range one is still refused.

Tests should compare skipping with reading the same text as a kept value, on valid and broken input, and expect the same message, line and column. The string cases should include a lone leading surrogate, a leading surrogate followed by an ordinary `\u` escape, a truncated `\u` escape, a control character and ill-formed UTF-8, each with `strict_utf8` on and off. The structural cases should cover empty containers, alternating arrays and objects, the end of the text after a comma in each container, and the nesting limit from a non-zero `depth`. One more test can call `skip_value` on a long string and check that the capacity of `scratch` has not grown with it.

@@ -5,7 +5,7 @@
  * failing scan returns false and records just a message and a byte index; line and column are
  * worked out from these later, so successful reading does not count lines. Skipped values go
  * through the same string, number and literal scans as kept ones, so they meet the same syntax
- * rules.
+ * rules, but the text of their strings is not stored.
  */
 #include "json_lexer.hpp"
 
@@ -58,7 +58,8 @@
 // Encodes one code point as one to four bytes; U+20AC becomes E2 82 AC. Surrogates must be
 // filtered out beforehand, as parse_string does, because they would otherwise be written as
 // ill-formed three-byte sequences.
-inline void append_code_point(std::string& out, std::uint32_t cp) {
+template <class Out>
+inline void append_code_point(Out& out, std::uint32_t cp) {
   char buf[4];
   std::size_t n;
   if (cp < 0x80) {
@@ -83,38 +84,50 @@
   out.append(buf, n);
 }
 
-}  // namespace
-
-bool Lexer::parse_string(std::string& out) {
-  out.clear();
+// Stands in for the output string when a string is checked and dropped: it takes the same calls
+// and stores nothing.
+struct Discard {
+  std::size_t size() const noexcept { return 0; }
+  void reserve(std::size_t) noexcept {}
+  void append(const char*, std::size_t) noexcept {}
+  void append(std::string_view) noexcept {}
+  void push_back(char) noexcept {}
+};
+
+// The one string scan, for kept strings (Out is std::string) and dropped ones (Out is Discard), so
+// that both meet the same rules. Expects lx.p at the opening quote.
+template <class Out>
+bool scan_string(Lexer& lx, Out& out) {
+  const char*& p = lx.p;  // the lexer's own cursor, moved in place
+  const char* const end = lx.end;
   ++p;  // opening quote
-  // Each round copies a run of plain bytes, then deals with the one byte that stopped it: the
-  // closing quote, a control character, a multi-byte character or an escape. On failure, out holds
-  // whatever was decoded so far.
+  // Each round hands a run of plain bytes to out, then deals with the one byte that stopped it: the
+  // closing quote, a control character, a multi-byte character or an escape. On failure, out has
+  // been given whatever was decoded so far.
   while (true) {
     const char* run = p;
     p = scan_plain(p, end);
-    if (progress.done != nullptr && std::size_t(p - run) >= ReadProgress::kReadStep) {
-      // A long run is copied a step at a time into room reserved for all
-      // of it, the bytes done with reported after each step, so the text
-      // and its copy are not both held whole.
+    if (lx.progress.done != nullptr && std::size_t(p - run) >= ReadProgress::kReadStep) {
+      // A long run is handed over a step at a time, the bytes done with
+      // reported after each step. A kept string reserves room for all of it
+      // first, and the text and its copy are not both held whole.
       out.reserve(out.size() + std::size_t(p - run));
       for (const char* q = run; q != p;) {
         const std::size_t n = std::min(std::size_t(p - q), ReadProgress::kReadStep);
         out.append(q, n);
         q += n;
-        report(q);
+        lx.report(q);
       }
     } else if (p != run) {
       out.append(run, std::size_t(p - run));
     }
-    if (p == end) return fail_eof(syntax::kEofString);
+    if (p == end) return lx.fail_eof(syntax::kEofString);
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '"') {
       ++p;
       return true;
     }
-    if (c < 0x20) return fail_at(syntax::kControlCharacter, p);
+    if (c < 0x20) return lx.fail_at(syntax::kControlCharacter, p);
     if (c >= 0x80) {
       std::size_t bad = 0;
       auto* q = reinterpret_cast<const unsigned char*>(p);
@@ -126,7 +139,7 @@
         out.append(p, n);
         p += n;
       } else {
-        if (strict_utf8) return fail_at(syntax::kInvalidCodePoint, p);
+        if (lx.strict_utf8) return lx.fail_at(syntax::kInvalidCodePoint, p);
         out.append(kReplacement);
         p += bad;
       }
@@ -134,7 +147,7 @@
     }
     // Backslash escape.
     ++p;
-    if (p == end) return fail_eof(syntax::kEofString);
+    if (p == end) return lx.fail_eof(syntax::kEofString);
     char e = *p++;
     switch (e) {
       case '"': out.push_back('"'); break;
@@ -146,12 +159,12 @@
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
       case 'u': {
-        auto read_hex4 = [this](std::uint32_t& v) -> bool {
+        auto read_hex4 = [&](std::uint32_t& v) -> bool {
           v = 0;
           for (int k = 0; k < 4; ++k) {
-            if (p == end) return fail_eof(syntax::kEofString);
+            if (p == end) return lx.fail_eof(syntax::kEofString);
             int h = hex_value(*p);
-            if (h < 0) return fail_at(syntax::kInvalidEscape, p);
+            if (h < 0) return lx.fail_at(syntax::kInvalidEscape, p);
             v = (v << 4) | std::uint32_t(h);
             ++p;
           }
@@ -163,7 +176,7 @@
         // afresh.
         while (true) {
           if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            if (strict_utf8) return fail(syntax::kInvalidCodePoint, index_of(p - 1));
+            if (lx.strict_utf8) return lx.fail(syntax::kInvalidCodePoint, lx.index_of(p - 1));
             out.append(kReplacement);
             break;
           }
@@ -180,21 +193,28 @@
               append_code_point(out, 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00));
               break;
             }
-            if (strict_utf8) return fail(syntax::kInvalidCodePoint, index_of(p - 1));
+            if (lx.strict_utf8) return lx.fail(syntax::kInvalidCodePoint, lx.index_of(p - 1));
             out.append(kReplacement);
             cp = lo;  // judged on its own
             continue;
           }
-          if (strict_utf8) return fail(syntax::kInvalidCodePoint, index_of(p - 1));
+          if (lx.strict_utf8) return lx.fail(syntax::kInvalidCodePoint, lx.index_of(p - 1));
           out.append(kReplacement);
           break;
         }
         break;
       }
       // p has already passed the escape letter, so p - 1 points back at it.
-      default: return fail(syntax::kInvalidEscape, index_of(p - 1));
-    }
-  }
+      default: return lx.fail(syntax::kInvalidEscape, lx.index_of(p - 1));
+    }
+  }
+}
+
+}  // namespace
+
+bool Lexer::parse_string(std::string& out) {
+  out.clear();
+  return scan_string(*this, out);
 }
 
 namespace {
@@ -386,87 +406,75 @@
   return true;
 }
 
-// scratch is one buffer shared by the keys and strings of the whole skipped value, so its capacity
-// is reused. White space is skipped before the value but not after it.
+// Walks the whole value in one loop, without a call per level. scratch holds the closing bracket
+// still due for each container opened here, innermost last; strings are only checked, so no text
+// goes into it. White space is skipped before the value but not after it.
 bool Lexer::skip_value(std::size_t depth, std::string& scratch) {
-  skip_ws();
-  if (p == end) return fail_eof(syntax::kEofValue);
-  char c = *p;
+  scratch.clear();
+  Discard dropped;
   Token t;
-  switch (c) {
-    case '"': return parse_string(scratch);
-    // clang-format off
-    case 't': case 'f': case 'n': return parse_literal(t);
-    // clang-format on
-    case '[': {
-      // The container about to open is counted, and the test comes before p moves, so the error
-      // points at its bracket. This bounds the recursion on deeply nested text.
-      if (depth + 1 > kMaxDepth) return fail_at(syntax::kRecursionLimit, p);
-      ++p;
+  while (true) {
+    // Each round starts where a value must stand.
+    skip_ws();
+    if (p == end) return fail_eof(syntax::kEofValue);
+    const char c = *p;
+    bool opened = false;  // p is just after an opening bracket
+    switch (c) {
+      case '"':
+        if (!scan_string(*this, dropped)) return false;
+        break;
+      // clang-format off
+      case 't': case 'f': case 'n':
+        // clang-format on
+        if (!parse_literal(t)) return false;
+        break;
+      case '[':
+      case '{':
+        // The container about to open is counted, and the test comes before p moves, so the error
+        // points at its bracket. This also bounds the size of scratch.
+        if (depth + scratch.size() + 1 > kMaxDepth) return fail_at(syntax::kRecursionLimit, p);
+        ++p;
+        scratch.push_back(c == '[' ? ']' : '}');
+        opened = true;
+        break;
+      default:
+        // The number is fully converted although it is dropped, so an out-of-range one such as
+        // 1e400 is an error even in a skipped value.
+        if (c != '-' && !is_digit(c)) return fail_at(syntax::kExpectedValue, p);
+        if (!parse_number(t)) return false;
+        break;
+    }
+    // Closes the containers that end here, then moves p to where the next value belongs.
+    while (true) {
+      if (scratch.empty()) return true;
+      const char close = scratch.back();
+      const bool list = close == ']';
       skip_ws();
-      if (p == end) return fail_eof(syntax::kEofList);
-      if (*p == ']') {
+      if (p == end) return fail_eof(list ? syntax::kEofList : syntax::kEofObject);
+      if (*p == close) {
         ++p;
-        return true;
-      }
-      while (true) {
-        if (!skip_value(depth + 1, scratch)) return false;
+        scratch.pop_back();
+        opened = false;  // the closed container is a finished member of the one around it
+        continue;
+      }
+      if (!opened) {
+        if (*p != ',') return fail_at(list ? syntax::kCommaOrBracket : syntax::kCommaOrBrace, p);
+        ++p;
         skip_ws();
-        if (p == end) return fail_eof(syntax::kEofList);
-        if (*p == ',') {
-          ++p;
-          skip_ws();
-          // If the text ends after the comma, the next skip_value reports it as a missing value.
-          if (p != end && *p == ']') return fail_at(syntax::kTrailingComma, p);
-          continue;
-        }
-        if (*p == ']') {
-          ++p;
-          return true;
-        }
-        return fail_at(syntax::kCommaOrBracket, p);
-      }
-    }
-    case '{': {
-      if (depth + 1 > kMaxDepth) return fail_at(syntax::kRecursionLimit, p);
-      ++p;
-      skip_ws();
-      if (p == end) return fail_eof(syntax::kEofObject);
-      if (*p == '}') {
-        ++p;
-        return true;
-      }
-      while (true) {
+        // After a comma, a list lacks a value while an object is itself cut short.
+        if (p == end) return fail_eof(list ? syntax::kEofValue : syntax::kEofObject);
+        if (*p == close) return fail_at(syntax::kTrailingComma, p);
+      }
+      if (!list) {
         if (*p != '"') return fail_at(syntax::kKeyMustBeString, p);
-        if (!parse_string(scratch)) return false;
+        if (!scan_string(*this, dropped)) return false;
         skip_ws();
         if (p == end) return fail_eof(syntax::kEofObject);
         if (*p != ':') return fail_at(syntax::kColon, p);
         ++p;
-        if (!skip_value(depth + 1, scratch)) return false;
-        skip_ws();
-        if (p == end) return fail_eof(syntax::kEofObject);
-        if (*p == ',') {
-          ++p;
-          skip_ws();
-          // Unlike the array loop, this one reads *p at the top of the next round, so the end must
-          // be ruled out here.
-          if (p == end) return fail_eof(syntax::kEofObject);
-          if (*p == '}') return fail_at(syntax::kTrailingComma, p);
-          continue;
-        }
-        if (*p == '}') {
-          ++p;
-          return true;
-        }
-        return fail_at(syntax::kCommaOrBrace, p);
-      }
-    }
-    default:
-      // The number is fully converted although it is dropped, so an out-of-range one such as 1e400
-      // is an error even in a skipped value.
-      if (c == '-' || is_digit(c)) return parse_number(t);
-      return fail_at(syntax::kExpectedValue, p);
+      }
+      break;
+    }
   }
 }
 
